The media-information component promises that each inspection starts afresh, that nothing of the previous file remains, and that results stay until the next inspection. The tests check this through a handful of fields, so a value carried over from one file to the next in any other field goes unnoticed. The tests should hold the whole published report to that promise, for good, missing, unreadable and faulty files in any order, and for merely naming another file. The compat component should be compared with the plain inspector just as completely. A failure must show which field differs.

The component is built to be reused: the owner names a file, inspects it, reads the results and then names the next one. Its contract says that each inspection starts afresh and that nothing of the previous file remains, whatever becomes of the new one. A stale value is the characteristic fault of such an object, because it looks perfectly plausible and belongs to the wrong file. So the tests should be strict exactly here.

Today they are not. The comment above the missing-file test says that inspecting a missing file right after a full one shows that every field is reset. The checks that follow it begin with `videoMajorType()`, the width and the duration, and they continue field by field. Fields such as `fourCC`, `bitRate`, `displayAspect`, `rotation` or `durationMs` can only be covered if somebody remembers to write a line for each. The comment claims more than the checks prove.

The two loops over frame sizes and frame rates have the same gap. They run several files through one component, which is precisely the situation where leftovers appear, but they compare only the aspect fields in one loop and `frameRate` in the other. The test with the XWV3 code expects an empty `videoSubType()`, yet it inspects a component that has not seen another file, so an empty value there says nothing about resetting.

What I need is one value that stands for everything an inspection publishes. I write `ReportOf`, which turns an inspector into text with one "name: value" line per field: the seven type names, the seventeen members of `VideoStreamInfo`, the number of audio streams and the seven members of each `AudioStreamInfo`. The file name stays out, because it is what the caller puts in and not a result. That also lets me check that naming another file leaves the results alone.

The second piece is the expected value. I do not want to write out a full report for each kind of file, because I would have to guess at fields that no test states today, for example the bit rate or the length in milliseconds. The contract offers a better measure: a component that has inspected nothing else cannot carry anything over. `FreshReport` builds such a component for a file and returns its report, and the reused component has to produce the same text.

An alternative is an `operator==` on the two structs. That would belong in their header, which I do not want to touch for a test, and a failed comparison would print the structs as raw bytes unless I also wrote printers. Text has neither problem. GoogleTest shows a line-by-line difference for multi-line strings, so the failure names the field. Text also compares an undefined ratio with itself as equal, which a comparison of doubles would not do for NaN.

The precision of the stream matters, though. By default an `ostringstream` writes six significant digits, so two frame rates such as 29.97002997 and 29.97003 would both read 29.97. I set the precision to `max_digits10` for `double`, which is 17, so two different finite values always give different text.

Take a concrete pair. The XWV3 clip reports `fourCC` as "XWV3". Suppose the inspector forgot to clear that field and a missing file came next. The present checks after the missing file would still find "FILE NOT FOUND", a width of 0 and a duration of "0", and none of those three would notice. With the new comparison the reused component's report contains the line "fourCC: XWV3", while the fresh component's line has no code after the colon. The test fails and points at that line.

Individual comparisons in the existing tests cover the orders that happen to occur there. To cover the order itself I want one file per outcome and every pairing of them: a full AVI, a silent AVI, an MP3, a wave file, a missing file, an unreadable one, an AVI whose code has no decoder and an AVI whose height is zero. That makes eight files and sixty-four ordered pairs. The pairs include a file followed by itself, which is where an audio list that grows instead of being rebuilt would show up as two streams.

The pairs prove something only if the eight reports really differ. If two files gave the same report, a leftover between them would be invisible. So the test first puts the fresh reports in a `std::set` and expects as many entries as there are files. The cost is 128 short inspections plus eight fresh ones. Apart from the ninety-second clip, which is made once per run, the files are at most a few seconds long, so I expect this to be acceptable.

Several tests build these files inline, and the silent 320 by 240 source is spelled out in two of them. The pairing test needs the same files, so I give each a small function and use it in the existing tests as well. The contents, names and sizes stay as they are. `PatchedAvi` writes its copy anew on each call, which is harmless because the bytes are the same each time. The unreadable file is likewise written again with the same text.

The zero-height file needs some care, because its inspection ends with an error and its test compares the whole sequence of events. That comparison must still see only "start" and "error", so the full file followed by the flat one comes after it, with a check that the last event is again "error". `FreshReport` does not disturb the recorded events, because its component has no callbacks bound. For the XWV3 test I now inspect the decodable source first, so the empty video subtype has something to be emptied of.

The contract's other half is that results stay until the next inspection. A short test inspects the full AVI, names the missing file without inspecting it and expects an unchanged report; only the following `inspect` may replace it. The compat component's test gets the same measure. Its name says that it inspects as the inspector does, but the present check looks at a width of 640 and no other result. I run both classes over the eight files and compare their reports. The emptiness of the lists is then checked after all those inspections instead of after one.

None of this touches the program, and no existing check goes away or becomes weaker. The explicit expectations remain necessary, because a comparison with a fresh component cannot tell whether a value is right, only that it does not depend on what came before. One thing remains to be kept up by hand: a member that the structs gain later has to be given a line in `ReportOf`. I accept that, since it is one place to maintain instead of one per test.

@@ -9,6 +9,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,107 @@
     const auto path = clips::Folder().path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// A short picture without sound.
+std::string SmallAvi()
+{
+    return clips::Clip("small.avi", clips::SilentAvi(320, 240, {25, 1}, 0.2));
+}
+
+// The short picture under a code that no decoder knows.
+std::string UndecodableAvi()
+{
+    return PatchedAvi(SmallAvi(), "xiwave.avi", "XWV3", 240);
+}
+
+// The same with a height of zero, which ends its inspection with an error.
+std::string FlatAvi()
+{
+    return PatchedAvi(SmallAvi(), "flat.avi", "XWV3", 0);
+}
+
+// One second of uncompressed sound.
+std::string ToneWav()
+{
+    fixtures::ClipSettings clipSettings = fixtures::ClipFor("wav");
+    clipSettings.seconds = 1;
+    return clips::Clip("tone.wav", clipSettings);
+}
+
+// A path where no test puts a file.
+std::string MissingFile()
+{
+    return (clips::Folder().path() / "missing.avi").string();
+}
+
+// A file that exists but holds no media.
+std::string UnreadableFile()
+{
+    return clips::Folder().write("notes.bin", "no pictures in here\n").string();
+}
+
+// One file for each way an inspection can turn out; no two of them give the same report.
+std::vector<std::string> OneFilePerOutcome()
+{
+    return {clips::NinetySecondAvi(), SmallAvi(), clips::Mp3(), ToneWav(),
+            MissingFile(), UnreadableFile(), UndecodableAvi(), FlatAvi()};
+}
+
+// Everything an inspection publishes, one "name: value" line per field, so that comparing two
+// reports shows which field differs. The file name is the caller's and is left out.
+std::string ReportOf(const MediaInfoInspector& info)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different numbers apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto add = [&out](const char* name, const auto& value) { out << name << ": " << value << '\n'; };
+    add("fileFormat", info.fileFormat());
+    add("otherMajorType", info.otherMajorType());
+    add("otherSubType", info.otherSubType());
+    add("videoMajorType", info.videoMajorType());
+    add("videoSubType", info.videoSubType());
+    add("audioMajorType", info.audioMajorType());
+    add("audioSubType", info.audioSubType());
+    const VideoStreamInfo& video = info.video();
+    add("codec", video.codec);
+    add("duration", video.duration);
+    add("durationMs", video.durationMs);
+    add("fourCC", video.fourCC);
+    add("formatType", video.formatType);
+    add("aspectRatioText", video.aspectRatioText);
+    add("bitRate", video.bitRate);
+    add("frameRate", video.frameRate);
+    add("aspectRatio", video.aspectRatio);
+    add("width", video.width);
+    add("height", video.height);
+    add("frameCount", video.frameCount);
+    add("aspectX", video.aspectX);
+    add("aspectY", video.aspectY);
+    add("displayAspect", video.displayAspect);
+    add("rotation", video.rotation);
+    add("interlaced", video.interlaced);
+    add("audioStreamCount", info.audioStreamCount());
+    for (int index = 0; index < info.audioStreamCount(); ++index) {
+        const AudioStreamInfo& audio = info.audioStream(index);
+        add("audio sampleBitRate", audio.sampleBitRate);
+        add("audio channels", audio.channels);
+        add("audio sampleRate", audio.sampleRate);
+        add("audio bitsPerSample", audio.bitsPerSample);
+        add("audio formatName", audio.formatName);
+        add("audio duration", audio.duration);
+        add("audio durationMs", audio.durationMs);
+    }
+    return out.str();
+}
+
+// The report of a component that has inspected no other file, and so has nothing to carry over.
+std::string FreshReport(const std::string& file)
+{
+    MediaInfoComponent fresh(nullptr);
+    fresh.setFileName(file);
+    fresh.inspect();
+    return ReportOf(fresh);
 }
 
 class VideoInfo : public ::testing::Test {
@@ -120,7 +227,9 @@
     };
     for (const auto& item : cases) {
         const std::string name = std::to_string(item.width) + "x" + std::to_string(item.height) + ".avi";
-        inspect(clips::Clip(name, clips::SilentAvi(item.width, item.height, {25, 1}, 0.2)));
+        const std::string file = clips::Clip(name, clips::SilentAvi(item.width, item.height, {25, 1}, 0.2));
+        inspect(file);
+        EXPECT_EQ(ReportOf(info), FreshReport(file)) << name;
         EXPECT_EQ(info.video().aspectRatioText, item.text) << name;
         EXPECT_EQ(info.video().aspectX, item.x) << name;
         EXPECT_EQ(info.video().aspectY, item.y) << name;
@@ -137,7 +246,9 @@
     for (const auto& item : cases) {
         // Only the numerator goes into the name, and it differs for each of the three cases.
         const std::string name = "rate" + std::to_string(item.rate.num) + ".avi";
-        inspect(clips::Clip(name, clips::SilentAvi(160, 120, item.rate, 1)));
+        const std::string file = clips::Clip(name, clips::SilentAvi(160, 120, item.rate, 1));
+        inspect(file);
+        EXPECT_EQ(ReportOf(info), FreshReport(file)) << name;
         EXPECT_NEAR(info.video().frameRate, item.expected, 0.001) << name;
     }
 }
@@ -157,9 +268,7 @@
 
 TEST_F(VideoInfo, AWaveFileNamesItsPcmFormat)
 {
-    fixtures::ClipSettings clipSettings = fixtures::ClipFor("wav");
-    clipSettings.seconds = 1;
-    inspect(clips::Clip("tone.wav", clipSettings));
+    inspect(ToneWav());
     ASSERT_EQ(info.audioStreamCount(), 1);
     const AudioStreamInfo& audio = info.audioStream(0);
     EXPECT_EQ(audio.formatName, "Microsoft PCM Format");
@@ -169,13 +278,44 @@
     EXPECT_EQ(info.audioSubType(), "PCM");
 }
 
-// Inspecting a missing file right after a full one shows that every field is reset, with the
-// status text taking the video major type's place.
+// Every outcome after every other, and after itself: a file's report never depends on the file
+// that the component inspected before it.
+TEST_F(VideoInfo, AReportDoesNotDependOnThePreviousFile)
+{
+    const std::vector<std::string> files = OneFilePerOutcome();
+    std::vector<std::string> fresh;
+    for (const auto& file : files)
+        fresh.push_back(FreshReport(file));
+    // Two files with the same report could hide what one leaves to the other.
+    ASSERT_EQ(std::set<std::string>(fresh.begin(), fresh.end()).size(), files.size());
+    for (const auto& previous : files) {
+        for (std::size_t next = 0; next < files.size(); ++next) {
+            inspect(previous);
+            inspect(files[next]);
+            EXPECT_EQ(ReportOf(info), fresh[next]) << files[next] << " after " << previous;
+        }
+    }
+}
+
+// The results stay until the next inspection; naming a file is not one.
+TEST_F(VideoInfo, NamingAnotherFileKeepsTheReport)
+{
+    inspect(clips::NinetySecondAvi());
+    const std::string report = ReportOf(info);
+    info.setFileName(MissingFile());
+    EXPECT_EQ(ReportOf(info), report);
+    info.inspect();
+    EXPECT_EQ(ReportOf(info), FreshReport(MissingFile()));
+}
+
+// Inspecting a missing file right after a full one resets every field, as the comparison with a
+// fresh component shows, with the status text taking the video major type's place.
 TEST_F(VideoInfo, AMissingFileLeavesNothingOfThePreviousFile)
 {
     events.bind(info);
     inspect(clips::NinetySecondAvi());
-    inspect((clips::Folder().path() / "missing.avi").string());
+    inspect(MissingFile());
+    EXPECT_EQ(ReportOf(info), FreshReport(MissingFile()));
     EXPECT_EQ(info.videoMajorType(), "FILE NOT FOUND");
     EXPECT_EQ(info.video().width, 0);
     EXPECT_EQ(info.video().duration, "0");
@@ -187,6 +327,7 @@
     EXPECT_EQ(events.raised.back(), (std::pair<std::string, QObject*>{"finish", &owner}));
     // Nor does the next file keep anything of the missing one.
     inspect(clips::Mp3());
+    EXPECT_EQ(ReportOf(info), FreshReport(clips::Mp3()));
     // The status text does not stick: an audio-only file leaves the video major type empty.
     EXPECT_EQ(info.videoMajorType(), "");
     EXPECT_EQ(info.audioMajorType(), "Audio");
@@ -198,7 +339,8 @@
     inspect(clips::NinetySecondAvi());
     // A file the libraries cannot open puts "ERROR" in the video major type yet still ends with
     // finish.
-    inspect(clips::Folder().write("notes.bin", "no pictures in here\n").string());
+    inspect(UnreadableFile());
+    EXPECT_EQ(ReportOf(info), FreshReport(UnreadableFile()));
     EXPECT_EQ(info.videoMajorType(), "ERROR");
     EXPECT_EQ(info.video().width, 0);
     EXPECT_EQ(info.video().height, 0);
@@ -222,10 +364,12 @@
 
 TEST_F(VideoInfo, ACodeWithoutDecoderIsNamedFromTheTable)
 {
-    const std::string source = clips::Clip("small.avi", clips::SilentAvi(320, 240, {25, 1}, 0.2));
+    // The same picture under a code with a decoder comes first, so that there are names to reset.
+    inspect(SmallAvi());
     // XWV3 has no decoder, so the codec is named from the code table. With no subtype row, the
     // video subtype stays empty.
-    inspect(PatchedAvi(source, "xiwave.avi", "XWV3", 240));
+    inspect(UndecodableAvi());
+    EXPECT_EQ(ReportOf(info), FreshReport(UndecodableAvi()));
     EXPECT_EQ(info.video().fourCC, "XWV3");
     EXPECT_EQ(info.video().codec, "XiWave Video");
     EXPECT_EQ(info.otherSubType(), "UnKnown ");
@@ -235,12 +379,16 @@
 TEST_F(VideoInfo, AFrameWithoutHeightEndsTheInspectionWithAnError)
 {
     events.bind(info);
-    const std::string source = clips::Clip("small.avi", clips::SilentAvi(320, 240, {25, 1}, 0.2));
     // A zero height keeps the width that was read but ends the run with error in place of finish.
-    inspect(PatchedAvi(source, "flat.avi", "XWV3", 0));
+    inspect(FlatAvi());
     EXPECT_EQ(info.video().width, 320);
     EXPECT_EQ(info.video().height, 0);
     EXPECT_EQ(events.raised, (std::vector<std::pair<std::string, QObject*>>{{"start", &owner}, {"error", &owner}}));
+    // An inspection cut short by the error keeps nothing of a full file before it either.
+    inspect(clips::NinetySecondAvi());
+    inspect(FlatAvi());
+    EXPECT_EQ(ReportOf(info), FreshReport(FlatAvi()));
+    EXPECT_EQ(events.raised.back(), (std::pair<std::string, QObject*>{"error", &owner}));
 }
 
 TEST(MediaInfoComponent, InspectsAsTheInspectorAndKeepsItsListsEmpty)
@@ -249,6 +397,15 @@
     component.setFileName(clips::NinetySecondAvi());
     component.inspect();
     EXPECT_EQ(component.video().width, 640);
+    // Whatever becomes of a file, the component reports exactly what the plain inspector does.
+    for (const auto& file : OneFilePerOutcome()) {
+        MediaInfoInspector inspector(nullptr);
+        inspector.setFileName(file);
+        inspector.inspect();
+        component.setFileName(file);
+        component.inspect();
+        EXPECT_EQ(ReportOf(component), ReportOf(inspector)) << file;
+    }
     // Inspecting fills none of the codec, capture-device, tuner or DVD lists.
     EXPECT_TRUE(component.audioCodecs().empty() && component.videoCaptureDevices().empty()
                 && component.tvTuners().empty() && component.dvdInfo().titles.empty());
